A render's length can only be given as a frame count, so anyone who wants four seconds must work out the frames by hand and redo it whenever `--fps` changes. Add a `--seconds N` option for whole seconds at the given `--fps`, and describe it in the help text.

The renderer's own value options are `--frames`, `--sheet-param` and `--stem`, and only `--frames` says how long the output is. For four seconds at 25 fps the user has to pass `--frames 100`, and the same command with `--fps 50` then renders only two seconds. `--seconds` is not in `withValue` today, so `ParseCommandLine` probably refuses it as an unknown option.

The conversion needs the frame rate, and `--fps` may come after `--seconds` on the command line. The callback therefore cannot store a frame count at once. I keep the seconds in a local variable and convert them once `ParseCommandLine` has succeeded, when `o->fps` is final. The result goes into `o->frames`, so code that already reads that field needs no new one. The comment above the function says that accepted values go straight into `*o`, so it has to mention this exception.

I require an explicit `--fps`. The help text gives the default as the video's rate, or 30 otherwise, and the parser does not know the video's rate. Assuming 30 would give a wrong length for some inputs. Without `--fps` the rate is 0, so the computed value is 0.5 and fails the lower bound. Combining `--seconds` with `--frames` is refused too, because the two could contradict each other. When `--help` is given, the conversion and its checks are skipped, so a missing `--fps` does not get in the way of the help text.

With the new code, `--seconds 4 --fps 25` computes 100.5, which the cast truncates to 100 frames, and the reverse order gives the same. `--seconds 2 --fps 29.97` computes 60.44 and gives 60, where plain truncation of 59.94 would give 59. Tests should pin down both orders, the rounding, and the refusals for a missing `--fps`, an added `--frames`, and the values `0` and `1.5`.

@@ -12,13 +12,19 @@
 
 namespace qorrender {
 
-// The callback stores accepted values straight into *o and reports a bad one by filling *why and
-// returning false. Because nothing is staged, *o may already hold some values when a later
+// The callback stores accepted values straight into *o (--seconds waits for the frame rate) and
+// reports a bad one by filling *why and returning false. So *o may hold some values when a later
 // argument is refused, so use it only after a true result.
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions* o, std::string* error) {
   ToolOptions tool;
-  tool.withValue = {"--frames", "--sheet-param", "--stem"};
-  tool.take = [o](const std::string& arg, const std::string& value, std::string* why) {
+  long seconds = 0;  // --seconds N; 0: not given
+  tool.withValue = {"--frames", "--seconds", "--sheet-param", "--stem"};
+  tool.take = [o, &seconds](const std::string& arg, const std::string& value, std::string* why) {
+    if (arg == "--seconds") {
+      if (ParseLong(value, 1, 10000000, &seconds)) return true;
+      *why = "--seconds '" + value + "': expected a whole number of seconds, 1 or more";
+      return false;
+    }
     if (arg == "--stem") {
       // A file name stem, never a path.
       const bool plain = !value.empty() && value.size() <= 64 && std::all_of(value.begin(), value.end(), [](char c) {
@@ -50,7 +56,17 @@
     o->sheetParam = value;
     return true;
   };
-  return ParseCommandLine(argc, argv, tool, o, error);
+  if (!ParseCommandLine(argc, argv, tool, o, error)) return false;
+  if (seconds == 0 || o->help) return true;
+  // Converted only here because --fps may follow --seconds. The 0.5 makes the cast round to the
+  // nearest frame; without --fps the rate is 0 and the lower bound refuses the result.
+  const double frames = static_cast<double>(seconds) * o->fps + 0.5;
+  if (o->frames != 0 || frames < 1.0 || frames >= 10000001.0) {
+    *error = "--seconds needs --fps, excludes --frames and must give 1 to 10000000 frames";
+    return false;
+  }
+  o->frames = static_cast<long>(frames);
+  return true;
 }
 
 // Only the program name and the plugin path are filled in. The other defaults in the text are
@@ -76,6 +92,7 @@
          "  --fps N           frame rate (default: the video's rate; 30 otherwise)\n"
          "  --frames N        number of frames (default: the whole input; 4 s of the\n"
          "                    built-in clip)\n"
+         "  --seconds N       length in whole seconds instead of --frames; needs --fps\n"
          "  --out DIR         output folder (default: out)\n"
          "  --stem NAME       name the output files NAME.mp4, NAME_contact_sheet.png,\n"
          "                    NAME_sheet_PARAM.png instead of after the plugin\n"
